The export benchmark times each PDF export and each print once per shape, so one slow moment on the machine, or start-up work done by the first job, goes straight into the figure it prints. Two builds are hard to compare that way. Let the caller pass `--runs N` to repeat each export and print, then see the median time with the fastest and slowest beside it. Without the option the output for the same SIZE and shapes keeps its format. A run count below 1 or an option that is not known should give a usage message and exit code 2.

The loop body takes one `QElapsedTimer`, runs the export once, stores `exportMs`, restarts the timer, runs the print once and stores `printMs`. Those two numbers go directly into the printed line. A single sample says nothing about its own spread, so a reader comparing two builds cannot tell a real change from a busy moment on the machine. The first export of the process probably also pays for loading fonts and filling caches, which later jobs do not pay again.

I want a repeat count that the caller chooses, with one run as the default. The driver is run by hand with large texts, and a default of several runs would multiply the waiting time for everybody who only wants a quick figure. A caller could start the program several times from a shell loop instead, but then each sample would include the process's first-job cost again, and the caller would have to gather the numbers.

For the figure itself I prefer the median to the mean. Suppose five exports take 900, 410, 430, 420 and 415 ms. The present lines run only the first of them and print 900 ms. With `--runs 5` the sorted times are 410, 415, 420, 430 and 900, so the line shows 420 ms followed by `[410-900]`. The mean would be 515 ms, a time that none of the runs comes close to. The brackets still show that one run was slow, so the outlier is not hidden.

An even count needs a rule, because there is no single middle element. I average the elements at `(size - 1) / 2` and `size / 2`, so two runs of 400 and 500 ms give 450 ms. With one run both indexes are 0 and the average is the sample itself. In that case I leave the brackets out and pad the number to seven places, which is what `%7lld` does today, so the line keeps its format for anyone who reads it with a script.

Both jobs need the same treatment, so the repeating, timing and formatting belong in one helper, `Times`, which takes the job as a callable. The two braced blocks in the loop already have the right boundaries: the styled copy or the print job is built inside the block and freed at its end, before the elapsed time is read. Turning each block into a lambda keeps that, so creating and freeing the copy still count in every sample. Wrapping the whole sequence in a `for` loop would also work, but it would repeat the timer handling for export and print.

Repeating a job brings one new situation: the second run finds the PDF of the first run at its path. The helper therefore deletes the file before it starts the timer. Every run then creates its file anew, as a single run does today, and a last run that writes nothing cannot pass the content check on the strength of an older file. On the first run there is nothing to delete, and the `false` that `QFile::remove` returns then has no meaning here.

The comparison with `bare` and the page counts stay after the timed work, so they look at the files of the last run. Checking after every run would call `pdftotext` on both PDFs each time, and with the default size that could well add a long wait for little gain, since every run gets the same text and settings. The comment at the top has to say that the last run is the one checked.

For the arguments I use `QCommandLineParser` from QtCore, because the present code reads `args[1]` as the size and `args.mid(2)` as the shapes purely by position. An option placed in front would be taken for the size. `positionalArguments()` leaves out the program name and the option, so the size moves to index 0 and the shapes start at index 1. A call such as `mavorin_bench_export 500000 lines` still gives a size of 500000 and the one shape `lines`.

I call `parse()` rather than `process()`, so the driver decides how it ends on wrong arguments. A failed parse counts as 0 runs, and `toInt()` also gives 0 for text that is no number, so the single test `runs < 1` covers an unknown option, a missing value, `--runs x` and `--runs 0`. Each prints the usage to stderr and returns 2, which stays distinct from the 1 that missing characters give. One difference follows: an argument starting with a dash, such as a negative size, is now refused as an unknown option. No useful call passes one.

This is a hand-run driver, so I would check it by hand. A small size without the option should print a line in the present format. The same size with `--runs 3` should print a median that lies between the two bracketed times, for both jobs, and the content check should still say `every character` when `pdftotext` is installed. `--runs 0` should end with the usage and exit code 2 before any shape is generated.

@@ -7,10 +7,13 @@
 //   lines      the same text as one-line in lines of 80 characters, for comparison.
 // Prints the time of each and the pages; with pdftotext installed it checks that each PDF holds
 // every character of the text that is not a blank.
+// With --runs above 1 each export and print is repeated N times: the time printed is the median,
+// the fastest and the slowest follow in brackets, and the pages and the check are those of the
+// last run's PDFs. Wrong options end it with exit code 2.
 //
-//     mavorin_bench_export [SIZE] [one-line|minified|lines ...]
+//     mavorin_bench_export [--runs N] [SIZE] [one-line|minified|lines ...]
 //
-// The default is 2,000,000 characters and every shape.
+// The default is one run, 2,000,000 characters and every shape.
 #include "designer/editor/codeeditorform.h"
 #include "designer/editor/editorexport.h"
 #include "designer/editor/printutils.h"
@@ -19,11 +22,14 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Mavorin::Designtime;
@@ -70,15 +76,47 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Runs `job`, which writes `pdf`, `runs` times (at least once) and gives the time it took: of
+// several runs the median and, in brackets, the fastest and the slowest. The PDF of the run
+// before is deleted first, outside the time, so that every run makes it anew.
+template <typename TJob> QString Times(int runs, const QString &pdf, TJob job) {
+  QList<qint64> ms;
+  for (int run = 0; run < runs; ++run) {
+    QFile::remove(pdf);
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    ms.append(timer.elapsed());
+  }
+  std::sort(ms.begin(), ms.end());
+  const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  QString text = QStringLiteral("%1 ms").arg(median, 7);
+  if (runs > 1)
+    text += QStringLiteral(" [%1-%2]").arg(ms.first()).arg(ms.last());
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const QStringList args = qapp.arguments();
-  const qsizetype size = args.size() > 1 ? args[1].toLongLong() : 2000000;
-  QStringList shapes = args.mid(2);
+  QCommandLineParser parser;
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Repeats each export and print N times."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  // 0 for options that do not parse and for a count that is no number.
+  const int runs = parser.parse(qapp.arguments()) ? parser.value(runsOption).toInt() : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: mavorin_bench_export [--runs N] [SIZE] "
+                         "[one-line|minified|lines ...]\n");
+    return 2;
+  }
+  const QStringList args = parser.positionalArguments();
+  const qsizetype size = args.size() > 0 ? args[0].toLongLong() : 2000000;
+  QStringList shapes = args.mid(1);
   if (shapes.isEmpty())
     shapes = {"one-line", "minified", "lines"};
   const bool check = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -95,24 +133,19 @@
     view.SetTextSilently(text);
     const QString bare = Bare(text);
 
-    QElapsedTimer timer;
-    timer.start();
     const QString exported = dir.filePath(shape + QStringLiteral("-export.pdf"));
-    {
+    const QString exportTimes = Times(runs, exported, [&] {
       const std::unique_ptr<QsciScintilla> copy = StyledCopy(view.Editor(), TEditorKind::ekJs, false);
       TEditorExportUtils::WritePdf(copy.get(), QString(), exported);
-    }
-    const qint64 exportMs = timer.elapsed();
+    });
 
-    timer.restart();
     const QString printed = dir.filePath(shape + QStringLiteral("-print.pdf"));
-    {
+    const QString printTimes = Times(runs, printed, [&] {
       TPrintJob job = TPrintUtils::MakePrintJob(view.Editor(), TEditorKind::ekJs, QString(), false);
       job.Printer->setOutputFormat(QPrinter::PdfFormat);
       job.Printer->setOutputFileName(printed);
       TPrintUtils::Print(job);
-    }
-    const qint64 printMs = timer.elapsed();
+    });
 
     QString holds = QStringLiteral("not checked");
     if (check) {
@@ -120,9 +153,9 @@
       holds = whole ? QStringLiteral("every character") : QStringLiteral("CHARACTERS MISSING");
       allRight = allRight && whole;
     }
-    std::printf("%-9s %9lld chars: export %7lld ms (%d pages), print %7lld ms (%d pages), %s\n",
-                qPrintable(shape), (long long)text.size(), (long long)exportMs, PdfPages(exported),
-                (long long)printMs, PdfPages(printed), qPrintable(holds));
+    std::printf("%-9s %9lld chars: export %s (%d pages), print %s (%d pages), %s\n",
+                qPrintable(shape), (long long)text.size(), qPrintable(exportTimes),
+                PdfPages(exported), qPrintable(printTimes), PdfPages(printed), qPrintable(holds));
     std::fflush(stdout);
   }
   return allRight ? 0 : 1;
